The benchmark scans an NTFS volume that it has only just generated, so the timed scan and the peer tools largely read from the page cache. The printed times therefore say little about a volume that must come from the device. Please add a `--cold` option that has the volume's cached pages dropped before the timed scan and before each peer tool. With it, the benchmark should also print how much the scan and each successful tool read from the device, so that a reader can judge whether the run was cold. Without it, the output should stay as it is.

The benchmark generates its volume and then scans it in the same run. Whatever was written a moment ago is normally still in the page cache, so the interval between `start` and `seconds` mostly measures parsing and copying from memory. That is a useful number, but it is the only one the program can give. `--cold` on the command line today matches none of the three branches in the argument loop and is ignored without a word, as the comment above them says.

The peer tools have the same problem, and a stronger form of it. By the time they start, the timed scan has read the volume, and so has the second scan that fills the `ReadLog`. If I cooled the volume only once, before our own scan, our time would include the device while theirs would not, and the time ratio would be unfair to us. A second tool would also profit from what the first one read. So the pages have to be dropped before the timed scan and again before every tool.

The means already exist: `io_model.h` declares `bench::drop_cached_pages`, which syncs the file and then asks the kernel to discard its pages, returning false when the kernel would not. This needs no special rights. Dropping the whole system's cache would need root and would also evict the tools' own programs and libraries, which is not what I want to time. The modelled device times from `print_io_report` remain, but a model is not a measurement, and it covers only our own reads.

The option cannot simply trust that call. The default image lies under `/tmp`, which on some systems is a tmpfs. There the advice can succeed while the data stays in memory, because memory is where the file lives. A run labelled cold would then be warm, and nothing would show it. I therefore want a figure that comes from the process's own accounting, not from the success of the request.

`rusage` has that figure in `ru_inblock`. `run_tool` already receives an `rusage` for exactly one child from `wait4`, so a tool's device reads cost one more field in `ToolRun`. That struct crosses a pipe as raw bytes and must stay trivially copyable; another `double` with a default of 0 keeps it so. For our own scan I take `getrusage` for `RUSAGE_SELF` before and after and subtract, since reads made earlier in the process, such as those of the drive probe, must not count.

Linux counts `ru_inblock` in units of 512 bytes, whatever the device's sector size. As an example, a tool that ends with `ru_inblock` at 409600 gives 409600 times 512 divided by 1048576, which is 200 MiB. Today that value arrives in `usage` and is dropped; afterwards it is in `device_mib` and is printed under the tool's comparison line. A run on a tmpfs gives 0 there, which tells the reader at once that the option had no effect. The figure can include a little of the tool's own program if that was not cached, which I accept.

Placement around the clock matters. The sync inside `drop_cached_pages` may have to write out a freshly generated volume, and that can take seconds. It must finish before `start` is taken. It must also come after `probe_drive`, which reads the source and would bring some pages back. Directly before the clock starts satisfies both. After the scan, `peak` is still read first, and the device reads follow it, so the memory figure keeps its meaning.

If the pages cannot be dropped, I print a message to `cerr` and carry on. Returning early would skip the check against the generator's counts and leave the image behind, although the scan itself is still valid. The exit code keeps its present meaning: only a volume that cannot be made or a scan that differs from the generated volume fails. The message together with the device figure is enough to judge the times.

For the tools, a small lambda in `main` keeps the sequence in one place: drop the pages if asked, run the tool, print the comparison, and then print the device figure. `print_comparison` keeps its parameters. A tool that did not run gets no device line, because its default `ToolRun` would show a 0 that looks like a warm run. With no `--cold`, the lambda prints what the two direct calls print today.

What should be checked is the shape of the output. Without the option there must be no line about the device, and the existing lines must be unchanged. With it and an image on a disk, the scan and every tool that ran should each show a figure clearly above 0; on a tmpfs they should show about 0. The findings, the overwritten count and the exit code must be the same in both modes, since the cache changes only where the bytes come from. The usage text at the top has to name the option and explain the 0.

@@ -4,7 +4,13 @@
 // ntfsundelete are installed they list the same volume in the same run, and
 // the ratios are printed.
 //
-//   ntfs_scan_bench [--records N] [--image PATH] [--keep]
+//   ntfs_scan_bench [--records N] [--image PATH] [--keep] [--cold]
+//
+// The volume has just been written, so its pages are normally still in the
+// page cache when it is scanned. --cold drops them before the timed scan and
+// before each tool, and prints what each then read from the device: 0 when
+// the image lies on a file system kept in memory, such as a tmpfs, which
+// cannot be made cold.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,7 +42,28 @@
     double seconds = 0;
     double peak_mib = 0;
     long lines = 0;
+    double device_mib = 0;  // read from the device, not from the page cache
 };
+
+// What a process has read from the device. Linux counts ru_inblock in units of 512 bytes, whatever
+// the sector size.
+double mib_from_device(const rusage& usage) {
+    return static_cast<double>(usage.ru_inblock) * 512.0 / 1048576.0;
+}
+
+// The same for this process so far, without its children.
+double own_mib_from_device() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return mib_from_device(usage);
+}
+
+// Drops the volume's pages from the page cache. A failure is only reported: the scan is still valid,
+// and the amount read from the device shows how cold the run was.
+void make_cold(const std::string& path) {
+    if (!bench::drop_cached_pages(path))
+        std::cerr << "cannot drop the cached pages of " << path << "; the next run may be timed warm\n";
+}
 
 // Runs a peer tool with its output in a file, and measures it as a child.
 ToolRun run_tool(const std::vector<std::string>& argv) {
@@ -67,6 +94,7 @@
     // wait4 reports on this one child, while getrusage would give the largest of all children so
     // far. Linux counts ru_maxrss in KiB.
     run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.device_mib = mib_from_device(usage);
     run.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Lines are counted after the clock has stopped. The output goes to a file so that the tool
     // never waits for a reader.
@@ -244,6 +272,7 @@
     bench::BenchVolumePlan plan;
     std::string path = "/tmp/tallowin-ntfs-scan-bench.img";
     bool keep = false;
+    bool cold = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option without its value is ignored, as are unknown arguments. A value that is not a
@@ -251,6 +280,7 @@
         if (arg == "--records" && i + 1 < argc) plan.records = std::stoi(argv[++i]);
         else if (arg == "--image" && i + 1 < argc) path = argv[++i];
         else if (arg == "--keep") keep = true;
+        else if (arg == "--cold") cold = true;
     }
 
     bench::BenchVolume made;
@@ -269,12 +299,17 @@
     session.DriveList.push_back(drive);
     // Index of the drive just pushed; the scan works on the current drive.
     session.CurrentDrive = 0;
+    // After the probe, which reads the volume too, and before the clock starts, because dropping the
+    // pages first writes out those that are not on the device yet.
+    if (cold) make_cold(path);
+    const double device_before = own_mib_from_device();
     const auto start = std::chrono::steady_clock::now();
     const int result = scan_drive(session);
     const double seconds = bench::seconds_since(start);
     // Read directly after the timed scan, because the second scan and the extent lists below could
     // raise the peak.
     const double peak = bench::peak_memory_mib();
+    const double device = own_mib_from_device() - device_before;
 
     int32_t overwritten = 0;
     int32_t errors = 0;
@@ -291,6 +326,7 @@
     std::cout << "tallowin scan: " << seconds << " s, " << made.records / seconds << " records/s, peak "
               << peak << " MiB; " << session.FoundCount << " findings, " << overwritten << " overwritten, "
               << session.current_drive().folder_count << " folders" << (right ? "" : "  (NOT AS GENERATED)") << "\n";
+    if (cold) std::cout << "  cold: " << device << " MiB read from the device\n";
 
     {
         // A second scan in a fresh session records the reads, which keeps the cost of logging out
@@ -307,8 +343,16 @@
         scan_drive(io_session);
         bench::print_io_report(log, structures(path));
     }
-    print_comparison("fls -r -d -p", tools.run({"fls", "-r", "-d", "-p", path}), seconds, peak);
-    print_comparison("ntfsundelete -s", tools.run({"ntfsundelete", "-s", path}), seconds, peak);
+    // The scans above and each tool leave the volume's pages cached, so a cold run drops them anew
+    // before every tool.
+    const auto compare = [&](const char* what, const std::vector<std::string>& command) {
+        if (cold) make_cold(path);
+        const ToolRun tool = tools.run(command);
+        print_comparison(what, tool, seconds, peak);
+        if (cold && tool.ran) std::cout << "    cold: " << tool.device_mib << " MiB read from the device\n";
+    };
+    compare("fls -r -d -p", {"fls", "-r", "-d", "-p", path});
+    compare("ntfsundelete -s", {"ntfsundelete", "-s", path});
     if (!keep) std::filesystem::remove(path);
     // The peer tools do not affect the exit code; only a scan that differs from the generated
     // volume does.
